A view handler can destroy the frame or a view, or activate another view. SetActiveView still goes on to notify with stale pointers, and LoadFrame without a context still reports success for a destroyed frame. Both should respect what the handler did, to avoid use of freed objects.

SetActiveView stores the new view in m_pViewActive, calls OnActivateView(FALSE, view, old) on the old view, and then calls OnActivateView(TRUE, view, old) on the new one. It creates a CWndGuard for the old view but never tests it, so whatever the first handler does goes unnoticed. Suppose view A is active, B is being activated, and A's handler destroys A's window. If that deletes A, B still receives A's address as the deactivated view. If the handler deletes B instead, the second call runs on freed memory. If it activates C, B is told that it is active while m_pViewActive is C.

I want guards on the frame and both views, tested after the first call. If the frame or the new view no longer exists, the function returns. It also returns when m_pViewActive is no longer the requested view. If only the old view is gone, the new one is still notified, with nullptr in place of A. OnActivateView already gets nullptr there when no view was active before, so handlers should probably cope with it. The frame's own test has to come before any read of m_pViewActive.

I use ObjectAlive rather than IsAlive here, because the danger is a deleted object, and IsAlive would also reject a view or frame that merely has no open window. A null new view makes its guard report false, which is harmless because there is no second notification to send. When the handler leaves everything in place, both calls keep their arguments and order.

LoadFrame has the same weakness when it is called without a context. It sends WM_INITIALUPDATE to the descendants and returns TRUE, even if a view closes the frame while updating. Testing the guard after that send gives FALSE instead. IsAlive is right there, since a frame without a window is not a loaded one. The document template passes a context, so its result is unaffected. Tests should cover a deactivation handler that destroys the old view, one that activates a third view, and an initial update that destroys the frame.

@@ -98,7 +98,11 @@
     SetIcon(small, FALSE);
   // With a context, the caller still has a document to load and runs InitialUpdateFrame
   // afterwards. Without one nobody else would send the initial update, so it goes out here.
-  if (!context) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+  if (!context) {
+    SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    // A view can close the frame during its update, and then no loaded frame is left.
+    if (!guard.IsAlive()) return FALSE;
+  }
   return TRUE;
 }
 
@@ -187,8 +191,16 @@
   // already gets the new one.
   m_pViewActive = view;
   if (notify && old) {
-    CWndGuard guard(old);
+    // The handler can destroy the frame or either view, or activate yet another view.
+    CWndGuard frameGuard(this);
+    CWndGuard oldGuard(old);
+    CWndGuard newGuard(view);
     old->OnActivateView(FALSE, view, old);
+    // No member is read until the frame is known to exist. A null view has nothing to be told.
+    if (!frameGuard.ObjectAlive() || !newGuard.ObjectAlive()) return;
+    if (m_pViewActive != view) return;
+    // The new view must not be handed a pointer to a deleted one.
+    if (!oldGuard.ObjectAlive()) old = nullptr;
   }
   if (notify && view) view->OnActivateView(TRUE, view, old);
 }
